In the scene playback, single entries are drawn from two places: the main loop, and the code that looks for runs of geometries to draw as a group. That second code both measures a run and draws it, so the loop has to work out from its return value what is already on screen. The switch on entry kinds also tests the kind a second time for geometries, and it spells out the same casts and matrix lookups again and again. Please simplify this so that finding a run is separate from drawing it and entries are read in one way. What is drawn, and in what order, must stay the same.

The class Playback walks a list of entries, and the awkward part is how play and stretch share the work. play calls stretch at each position. If stretch returns a nonzero count, play advances by that count minus one and continues, because the for loop adds the last step itself. If it returns 0, play draws the entry and then asks the ObjectWatch whether anything has been deleted.

stretch itself does two jobs. It first measures how many consecutive geometry entries share a matrix and can be replayed from compiled lists. Then it draws them: with draw_group when there are at least two members, and otherwise by calling entry on each one. So entry is called from two loops in two functions, and only the one in play is followed by the any_deleted check. That is harmless, since the comment on stretch says nothing in a stretch calls the application. A reader still has to find that comment to understand why one path checks and the other does not.

The switch in entry has its own repetition. ENTRY_GEOMETRY and ENTRY_OTHERSTATE share a case, which then compares e.kind() with ENTRY_GEOMETRY again to choose between _OVgeometry_draw and draw_with_style. The conversion from e.item to a node and then through scene::shown_geometry stands both there and in stretch. Each record kind writes a full static_cast from e.item, and every caller of use_matrix inside entry passes e.matrix().

I want stretch to only gather. It becomes gather_stretch, which fills stretch_members and returns how many entries the stretch covers, or 0 when the first entry starts none. All drawing decisions then sit in play. With at least two members, play sets the matrix, calls draw_group and moves on by the number of entries taken. Otherwise it draws the entries one by one with a single inner loop, which covers a short stretch and an entry that starts no stretch alike.

The inner loop needs to make progress when gather_stretch returns 0, so its end is i plus taken, or i plus 1 when taken is 0. The index now advances only where entries have been handled, so the taken - 1 adjustment is no longer needed. The outer loop cannot stall, because a group has at least two entries and the other branch always covers at least one.

Take four entries: three geometries under matrix 1 that all replay compiled lists, then a callback node. Today stretch draws the group and returns 3, play sets i to 2, the loop increment makes it 3, and stretch returns 0 for the callback, so play draws that entry itself. With the new loop, taken is 3 and there are three members, so draw_group runs once and i becomes 3. At the callback, taken is 0, the inner loop ends at 4, and entry runs once, followed by the deletion check. The calls are the same and so is their order.

Now take one listed geometry followed by the same callback. Today stretch finds one member, calls entry on it and returns 1, so play adds 0 to i and moves on. With the new loop, taken is 1 and members is 1, so the inner loop draws entry 0 and stops at i equal to 1, and the callback follows as before. The one difference is that any_deleted is now also asked after the geometry in a short stretch. Since nothing in a stretch calls the application, that question gets the same answer it would have had before the entry, and drawing carries on.

I considered checking for deletions only once after the inner loop, which would be enough given that comment. Asking after each entry costs a small query and gives one plain rule: no single entry is drawn once a deletion has been noticed. It also does not depend on the comment staying true. After a group I keep the present behaviour and do not ask, since the current code does not either.

For reading entries, I add a small template, item_of, which casts e.item to the type that the entry's kind promises, and geometry_of, which builds on it and returns the geometry the node shows. Both gather_stretch and entry then use geometry_of. I leave slot_of alone, because a light's slot number is an integer stored in the pointer and needs a different cast. use_matrix takes the entry instead of an index, since every caller has one at hand. For a group, the first entry is the right one to pass, because all entries of a stretch have the same matrix as the first.

Splitting the geometry case in two does repeat the geometry test and the use_matrix call. I accept that, because each case then says completely what its kind does and the second comparison of e.kind() disappears. The order inside each case has to stay: the matrix is loaded only after a geometry has been found, so an entry without one leaves the loaded matrix alone. In the same way, a bounding box that is null or met in the transparent pass must still return before use_matrix.

The fog and ambient cases keep their null handling. A null record is meaningful there, since it switches the fog off or goes back to the global ambient, so item_of must pass null through, and a static_cast of a null pointer does that. The material case keeps its own test of e.item. The comment above the gathering function has to change as well, because it currently says that the entries are drawn and that the return value counts the drawn ones.

No function visible to other modules changes, as all of this is private to the class. A test should pin down the sequence of draws for a group of two or more, for a single listed geometry between other entries, and for a list whose last entries form a group. It should also check that a callback which deletes an object still stops the playback before the next entry is drawn. Those cases cover both branches of the new loop and its end condition.

@@ -37,13 +37,21 @@
     bool play(const Entry *entries, int count) {
         matrix_ = -1;
         ObjectWatch any(nullptr);
-        for (int i = 0; i < count; ++i) {
-            if (const int taken = stretch(entries + i, count - i)) {
-                i += taken - 1;
+        for (int i = 0; i < count;) {
+            const int taken = gather_stretch(entries + i, count - i);
+            const auto members = static_cast<int>(stretch_members.size());
+            if (members >= 2) {
+                use_matrix(entries[i]);
+                draw_group(stretch_members.data(), members, s_);
+                i += taken;
                 continue;
             }
-            entry(entries[i]);
-            if (any.any_deleted()) return false;
+            // One by one: a stretch too short for a group, or the single
+            // entry that starts no stretch.
+            for (const int end = i + (taken > 0 ? taken : 1); i < end; ++i) {
+                entry(entries[i]);
+                if (any.any_deleted()) return false;
+            }
         }
         return true;
     }
@@ -63,7 +71,18 @@
     bool fog_ = false, ambient_ = false;
     unsigned lights_ = 0;
 
-    void use_matrix(int index) {
+    // The entry's item as the type its kind promises; null stays null.
+    template <typename T> static T *item_of(const Entry &e) {
+        return static_cast<T *>(e.item);
+    }
+
+    // The geometry the entry's node shows, or null.
+    static OVgeometry *geometry_of(const Entry &e) {
+        return scene::shown_geometry(item_of<OVnode>(e));
+    }
+
+    void use_matrix(const Entry &e) {
+        const int index = e.matrix();
         if (index == matrix_) return;
         matrix_ = index;
         // Saved matrices already hold the view.
@@ -73,17 +92,18 @@
             load_model_view(&s_->saved[index - 1][0][0]);
     }
 
-    // Consecutive geometry entries under one matrix, drawn as a group when
-    // at least two of them replay compiled lists; nothing in a stretch calls
-    // the application. Returns the entries drawn, 0 when it drew none.
-    int stretch(const Entry *entries, int count) {
+    // Gathers into stretch_members the geometries that replay compiled lists
+    // among the leading geometry entries under one matrix; nothing in a
+    // stretch calls the application. Draws nothing. Returns the entries the
+    // stretch covers, 0 when the first entry starts none.
+    int gather_stretch(const Entry *entries, int count) {
         const int matrix = entries[0].matrix(), pass = draw_cache().transparent_pass ? 1 : 0;
         stretch_members.clear();
         int taken = 0;
         for (; taken < count; ++taken) {
             const Entry &e = entries[taken];
             if (e.kind() != scene::ENTRY_GEOMETRY || e.matrix() != matrix) break;
-            OVgeometry *g = scene::shown_geometry(static_cast<OVnode *>(e.item));
+            OVgeometry *g = geometry_of(e);
             if (!g) continue;
             const int style = geom::geometry_style(g, s_->rendering_flags);
             bool empty;
@@ -92,14 +112,6 @@
             else if (!empty)
                 break;
         }
-        const auto members = static_cast<int>(stretch_members.size());
-        if (members < 2) {
-            for (int i = 0; i < taken; ++i)
-                entry(entries[i]);
-            return taken;
-        }
-        use_matrix(matrix);
-        draw_group(stretch_members.data(), members, s_);
         return taken;
     }
 
@@ -110,25 +122,26 @@
     void entry(const Entry &e) {
         switch (e.kind()) {
         case scene::ENTRY_GEOMETRY:
-        case scene::ENTRY_OTHERSTATE: {
-            OVgeometry *g = scene::shown_geometry(static_cast<OVnode *>(e.item));
-            if (!g) return;
-            use_matrix(e.matrix());
-            if (e.kind() == scene::ENTRY_GEOMETRY)
+            if (OVgeometry *g = geometry_of(e)) {
+                use_matrix(e);
                 _OVgeometry_draw(g, s_);
-            else
+            }
+            return;
+        case scene::ENTRY_OTHERSTATE:
+            if (OVgeometry *g = geometry_of(e)) {
+                use_matrix(e);
                 draw_with_style(g, s_, s_->rendering_flags);
-            return;
-        }
+            }
+            return;
         case scene::ENTRY_BOUNDINGBOX: {
-            auto *box = static_cast<const scene::BoxRecord *>(e.item);
+            auto *box = item_of<const scene::BoxRecord>(e);
             if (!box || draw_cache().transparent_pass) return;
-            use_matrix(e.matrix());
+            use_matrix(e);
             draw_box(box->midpoint, box->extents, s_);
             return;
         }
         case scene::ENTRY_LIGHTON:
-            use_matrix(e.matrix());
+            use_matrix(e);
             light_on(slot_of(e));
             lights_ |= 1u << (slot_of(e) & 7);
             return;
@@ -136,19 +149,19 @@
             light_off(slot_of(e));
             return;
         case scene::ENTRY_MATERIAL:
-            if (e.item) apply_material(static_cast<const scene::MaterialRecord *>(e.item), s_);
+            if (e.item) apply_material(item_of<const scene::MaterialRecord>(e), s_);
             return;
         case scene::ENTRY_FOG:
-            apply_fog(static_cast<const scene::FogRecord *>(e.item));
+            apply_fog(item_of<const scene::FogRecord>(e));
             fog_ = e.item != nullptr;
             return;
         case scene::ENTRY_AMBIENT:
-            apply_ambient(static_cast<const scene::AmbientRecord *>(e.item));
+            apply_ambient(item_of<const scene::AmbientRecord>(e));
             ambient_ = e.item != nullptr;
             return;
         case scene::ENTRY_CALLBACK:
-            use_matrix(e.matrix());
-            _OVglcallback_draw(static_cast<OVnode *>(e.item), s_);
+            use_matrix(e);
+            _OVglcallback_draw(item_of<OVnode>(e), s_);
             return;
         default:
             return;
